When a caller wants the whole image, `ScaledJPEGDecoder::decode` still works as if the rows were consumed one at a time. It sets up the codec's failure handling again for each row, never lets the codec hand over more than one row per call, and allocates a decoder object that is thrown away on return. That is avoidable overhead, and it grows with the image height. Whole-image decoding should carry only the cost that it needs. Pixels, dimensions, band count and the cases that give no image must stay the same, and so must `open` and `readRow`.

`decode` is written today as a client of the row interface. It calls `open`, allocates the pixel buffer with `std::malloc`, and then calls `decoder->readRow` once for every `y` below `decoded.height`. That is correct, but the row interface exists for callers that never want the whole image in memory, and `decode` pays for that design without using it.

The main cost lies in `read`. Each call runs `setjmp(errors.jump)` before it enters the codec, because the codec reports a fatal error through `longjmp`, and the jump must land in a live frame. It then calls `jpeg_read_scanlines` with a single line. For an image that decodes to 400 × 300 RGB, this means 300 `setjmp` calls and 300 codec calls of one row each. On macOS and other BSD-derived systems `setjmp` also saves the signal mask, which is a system call, so the repetition is not free.

A smaller cost is the object itself. `open` creates the `Codec` with `std::make_unique` and wraps it in a `ScaledJPEGDecoder`, which is allocated as well. When `decode` returns, both are gone. Only a decoder that is handed to a caller needs that heap lifetime.

The natural answer is a second reading function on `Codec`, `readRest`, which takes the start of a pixel buffer and fills it with all remaining rows. It runs `setjmp` once and loops inside that frame. This satisfies the rule in the comment above `Codec`: the call into the codec sits in the function whose `setjmp` catches the jump, and no object with a destructor lies between the two. The only locals are a `std::array` of row pointers and plain integers, and all of them are trivially destructible.

The standard also says that a local which is modified after `setjmp` has an indeterminate value after the jump back, unless it is `volatile`. I avoid the problem instead of adding `volatile`. The path after the jump only sets the member `failed` and returns false, and it reads no local. The loop position is `codec.output_scanline`, which the codec maintains itself, so no counter of mine can disagree with it.

For the number of rows per call I use `MAX_SAMP_FACTOR` from the codec's header, which is 4. The codec upsamples in row groups whose height is the largest vertical sampling factor, and that factor cannot exceed this constant, so a longer list of rows would probably gain nothing. `jpeg_read_scanlines` may return fewer rows than it is offered. The loop therefore derives the row addresses from `output_scanline` again on each pass instead of assuming that 4 rows arrived.

The end of the image needs care, because the row pointers must not run past the buffer. The count is the smaller of 4 and `output_height - output_scanline`. With 300 rows and `output_scanline` at 298, the codec is offered 2 rows, at byte offsets 357600 and 358800 for a row of 1200 bytes. The last one ends at 360000, which is exactly the size of the allocation. A height below 4 simply starts with a shorter list.

If a call returns 0, `readRest` marks the codec as failed and returns false. The row path treats that result as a failure too, since `read` demands exactly 1. Without the check, a codec that makes no progress would keep the loop running forever.

`decode` then no longer needs a `ScaledJPEGDecoder`. It can hold a `Codec` as a local variable and call `start` and `readRest` on it directly. The `Codec` has to stay at a fixed address because its error manager is pointed to from inside it, and a local that is never moved meets that requirement. I extend the comment above the struct to say that a `Codec` may live in either place.

Bypassing `open` has one consequence. `open` rejects input shorter than 4 bytes and requested sides below 1 before it does anything else, and `decode` relies on that today. I move this check into `start`, so both paths share it instead of keeping two copies. `start` now takes the span itself, and the cast to `unsigned long` moves next to `jpeg_mem_src`, the only call that needs it. A 3-byte input still gives a null pointer from `open` and an empty optional from `decode`. The difference is that `open` now creates a `Codec` before it refuses such input, which is harmless on a path that fails anyway.

The dimensions move for the same reason. `width`, `height` and `bands` currently reach into `codec_->codec` from the outer class, and `decode` would have to repeat those casts. I put the three accessors on `Codec`, together with `rowBytes`, and let the public functions forward to them. `rowBytes` multiplies in `std::size_t`, as the present computation in `decode` does, and it serves both the allocation size and the row stride, so the two cannot drift apart.

I considered making `read` itself fetch several rows and keep the extra ones for later calls. That would help `readRow` callers as well, but it needs a buffer inside the decoder and an additional copy of each row. The scaler in the same directory passes its own row buffer to `readRow`, so the present contract suits it, and I leave `read` alone.

Failure behaviour carries over. Suppose the data is damaged around row 120 of the 300. Today a `readRow` call returns false, `decode` returns `std::nullopt`, and the buffer is released through its deleter. With `readRest`, the jump lands in its frame, `failed` becomes true, the function returns false, and `decode` again returns `std::nullopt` while the `decoded` object releases the buffer. No partial image escapes in either version.

A test should compare `decode` byte for byte with the rows collected through `open` and `readRow`, for gray and RGB output. It should include a file with vertically subsampled chroma, and output heights that are not multiples of 4, including one below 4. It should also check that a file truncated in the middle of its image data gives an empty optional, and that a 3-byte input and a requested width of 0 are refused by both `open` and `decode`. Together these cases cover the short last group, the single failure frame and the moved argument check.

@@ -1,6 +1,9 @@
 #include "platform/ScaledJPEGDecoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +32,8 @@
 
 // The codec's state at a fixed address: its error manager is pointed to from inside it. Every
 // call into the codec sits in a function whose setjmp catches the codec's longjmp, with no
-// object that has a destructor between the two.
+// object that has a destructor between the two. A Codec lives on the heap under a decoder that is
+// read row by row, and on the stack of decode(), which needs it for a single call.
 struct ScaledJPEGDecoder::Codec {
     jpeg_decompress_struct codec{};
     ErrorManager errors{};
@@ -45,15 +49,27 @@
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
 
-    // Reads the header and picks the scale; false when the codec fails or the image is not one
-    // we handle.
-    bool start(const unsigned char* data, unsigned long size, int minWidth, int minHeight,
-               bool gray) {
+    // The shape of the output, valid once start() has answered true.
+    int width() const { return static_cast<int>(codec.output_width); }
+    int height() const { return static_cast<int>(codec.output_height); }
+    int bands() const { return codec.output_components; }
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>(codec.output_width) *
+               static_cast<std::size_t>(codec.output_components);
+    }
+
+    // Reads the header and picks the scale; false when there is too little data or no size to
+    // aim for, when the codec fails, or when the image is not one we handle.
+    bool start(std::span<const std::uint8_t> jpeg, int minWidth, int minHeight, bool gray) {
+        if (jpeg.size() < 4 || minWidth < 1 || minHeight < 1) {
+            failed = true;
+            return false;
+        }
         if (setjmp(errors.jump)) {
             failed = true;
             return false;
         }
-        jpeg_mem_src(&codec, data, size);
+        jpeg_mem_src(&codec, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&codec, TRUE);
         if (codec.num_components != 1 && codec.num_components != 3) {
             failed = true;
@@ -86,6 +102,34 @@
         JSAMPROW line = row;
         return jpeg_read_scanlines(&codec, &line, 1) == 1;
     }
+
+    // Reads all the rows that are left into `pixels`, one after the other without padding, under
+    // a single setjmp. The path after a jump reads no local, so none has to be volatile.
+    bool readRest(unsigned char* pixels) {
+        if (failed) {
+            return false;
+        }
+        if (setjmp(errors.jump)) {
+            failed = true;
+            return false;
+        }
+        const std::size_t stride = rowBytes();
+        // The codec upsamples in groups of at most MAX_SAMP_FACTOR rows. It may return fewer
+        // rows than it is offered, so each pass starts again from its own position.
+        std::array<JSAMPROW, MAX_SAMP_FACTOR> lines;
+        while (codec.output_scanline < codec.output_height) {
+            const JDIMENSION count = std::min<JDIMENSION>(
+                MAX_SAMP_FACTOR, codec.output_height - codec.output_scanline);
+            for (JDIMENSION i = 0; i < count; ++i) {
+                lines[i] = pixels + static_cast<std::size_t>(codec.output_scanline + i) * stride;
+            }
+            if (jpeg_read_scanlines(&codec, lines.data(), count) == 0) {
+                failed = true;
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 ScaledJPEGDecoder::ScaledJPEGDecoder(std::unique_ptr<Codec> codec) : codec_(std::move(codec)) {}
@@ -94,13 +138,9 @@
 std::unique_ptr<ScaledJPEGDecoder> ScaledJPEGDecoder::open(std::span<const std::uint8_t> jpeg,
                                                            int minWidth, int minHeight,
                                                            bool gray) noexcept {
-    if (jpeg.size() < 4 || minWidth < 1 || minHeight < 1) {
-        return nullptr;
-    }
     try {
         auto codec = std::make_unique<Codec>();
-        if (!codec->start(jpeg.data(), static_cast<unsigned long>(jpeg.size()), minWidth,
-                          minHeight, gray)) {
+        if (!codec->start(jpeg, minWidth, minHeight, gray)) {
             return nullptr;
         }
         return std::unique_ptr<ScaledJPEGDecoder>(new ScaledJPEGDecoder(std::move(codec)));
@@ -109,9 +149,9 @@
     }
 }
 
-int ScaledJPEGDecoder::width() const { return static_cast<int>(codec_->codec.output_width); }
-int ScaledJPEGDecoder::height() const { return static_cast<int>(codec_->codec.output_height); }
-int ScaledJPEGDecoder::bands() const { return codec_->codec.output_components; }
+int ScaledJPEGDecoder::width() const { return codec_->width(); }
+int ScaledJPEGDecoder::height() const { return codec_->height(); }
+int ScaledJPEGDecoder::bands() const { return codec_->bands(); }
 
 bool ScaledJPEGDecoder::readRow(std::uint8_t* row) noexcept { return codec_->read(row); }
 
@@ -120,21 +160,19 @@
 std::optional<DecodedJPEG> ScaledJPEGDecoder::decode(std::span<const std::uint8_t> jpeg,
                                                      int minWidth, int minHeight,
                                                      bool gray) noexcept {
-    const auto decoder = open(jpeg, minWidth, minHeight, gray);
-    if (!decoder) {
+    Codec codec;
+    if (!codec.start(jpeg, minWidth, minHeight, gray)) {
         return std::nullopt;
     }
-    const auto row = static_cast<std::size_t>(decoder->width()) * decoder->bands();
-    DecodedJPEG decoded{decoder->width(), decoder->height(), decoder->bands(),
-                        std::unique_ptr<std::uint8_t[], DecodedJPEG::Free>(static_cast<std::uint8_t*>(
-                            std::malloc(row * static_cast<std::size_t>(decoder->height()))))};
+    const std::size_t size = codec.rowBytes() * static_cast<std::size_t>(codec.height());
+    DecodedJPEG decoded{codec.width(), codec.height(), codec.bands(),
+                        std::unique_ptr<std::uint8_t[], DecodedJPEG::Free>(
+                            static_cast<std::uint8_t*>(std::malloc(size)))};
     if (!decoded.pixels) {
         return std::nullopt;
     }
-    for (int y = 0; y < decoded.height; ++y) {
-        if (!decoder->readRow(decoded.pixels.get() + static_cast<std::size_t>(y) * row)) {
-            return std::nullopt;
-        }
+    if (!codec.readRest(decoded.pixels.get())) {
+        return std::nullopt;
     }
     return decoded;
 }
